When the compositor's socket is full, requests that did not fit stay queued, and nobody sends them while `dispatch` waits. With a timeout of -1, the host can sleep for ever even though the compositor has made room, because it is waiting for an answer to a request that never left. Closing the connection drops such requests too. Leftover requests should go out as soon as the socket has room during a `dispatch` wait, within the caller's timeout. Closing should give the last requests a short, bounded time to leave. `flush` must stay non-blocking.

The weakness is in how a full socket is handled. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything that is queued. `Connection::flush` turns that into `true`, and its comment says that what is left goes with the next flush. That is a fair answer for a function that only promises to push what it can, but it hides from the caller that anything is left.

`dispatch` is the caller for which this matters. It calls `flush()`, sees `true`, and enters `poll` with the display in slot 0 and only `POLLIN` requested. Nothing in that wait notices that the socket has become writable again. The leftover requests stay in libwayland's buffer until a later flush, and no later flush can happen while `poll` sleeps.

With a limit, this costs a delay. Without one, it can be a deadlock: the host waits for an event, while the compositor has read all it was given and has no reason to send one. The request that would make it answer is still on our side. The keeper and the screencopy code both pass time limits to `dispatch`, and screencopy blames the compositor for taking too long when its time runs out. A stuck copy request would probably produce that misleading message.

The closing path has the same problem in a smaller form. The destructor queues its last requests, calls `wl_display_flush` once, ignores the result and disconnects. If the socket is full at that point, whatever did not fit is lost, although the comment there says that disconnecting does not send it. This includes requests queued before the destructor ran.

I could make `flush()` itself block until everything is sent, but then every caller that flushes would risk a stall, and the function has no timeout to respect. `wayland_configure_mode.cpp` flushes on its own and treats `false` as an error, so both the meaning of the result and the non-blocking behaviour should stay. The waiting belongs in `dispatch`, which already sleeps and already has a limit.

`dispatch` therefore has to know more than a `bool`. I add a small `sendQueued` that returns `Sent::All`, `Sent::Part` or `Sent::Broken`, and `flush()` becomes a test that the result is not `Sent::Broken`. For a connected display this gives the same answers as today: success and `EAGAIN` are `true`, and any other failure is `false`.

In the wait, slot 0 asks for `POLLOUT` only while the last result is `Sent::Part`. Asking for it always would be wrong, because a socket with room is writable immediately, so an idle host would spin instead of sleeping. Once the rest has gone, the next pass asks for `POLLIN` alone and the wait is the ordinary one again.

Writability alone must not end the call, because the caller asked to wait for the compositor or for one of `extra`. So when `ready` is 1 and slot 0's `revents` is exactly `POLLOUT`, I send and wait again. In any other case the loop ends, except that an interrupted wait without a limit starts again. If events or an extra descriptor arrive together with `POLLOUT`, they are handled first, and the remaining requests leave at the start of the next `dispatch`.

That order also matters when the compositor hangs up. Slot 0 may then report `POLLHUP` together with `POLLOUT`, and writing first would probably fail with `EPIPE` before any final protocol error had been read. Requiring exactly `POLLOUT` leaves the hangup to the code after the wait, which probably still gets the chance to read the reason.

Waiting more than once means that the timeout can no longer be handed to `poll` unchanged, or each pass would start it again. A `Deadline` on the steady clock computes what is left, rounds it up to whole milliseconds, and yields -1 for a wait without a limit. The old comment says that a limited wait ends early on `EINTR` because a restart would count the full timeout anew. That reason no longer holds, but I keep the behaviour, since callers may depend on getting control back after a signal, and I reword the comment.

Take `dispatch(50)` with requests left over and a compositor that makes room after 20 ms but sends nothing. Today `poll` sleeps the full 50 ms for `POLLIN`, `dispatch` returns, and the requests are still queued. With the new loop, `poll` wakes at 20 ms with `ready` equal to 1 and `revents` equal to `POLLOUT`, and the requests go out. If they all fit, the second wait asks for `POLLIN` with about 30 ms left, so an answer can still arrive in the same call.

With `dispatch(-1)` in the same situation, the present code may never return. The new code sends at 20 ms and then waits without a limit for the answer. When everything fits at the first attempt, `sent` is `Sent::All`, so slot 0 asks for `POLLIN` alone. `dispatch(50)` then still passes 50 to `poll` in practice, because of the rounding, and `dispatch(0)` still passes 0.

For closing, a helper repeats the send and waits for `POLLOUT` while something is left, for at most 500 ms in total. A destructor must not hang on a frozen compositor, so a fixed limit is needed, and giving up silently matches the ignored result there today. A caller may notice that destruction takes up to half a second when the socket is full; otherwise the first send succeeds and there is no wait. An interrupted `poll` simply tries again, and since the deadline keeps running, signals cannot extend the wait.

A test needs a server side that stops reading until the client's socket is full. It should pin down that a request left over by the first send reaches the server during one `dispatch` call once the server reads again, and that the call does not return merely because of the room. It should also check that a limited wait stays near its limit when the server never reads, that an `extra` descriptor still wakes the call while requests are stuck, and that destruction finishes in bounded time against a server that has stopped reading.

@@ -13,6 +13,7 @@
 #include <xdg-shell-client-protocol.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,54 @@
 constexpr uint32_t kLayerShellVersion = 4;
 constexpr uint32_t kScreencopyVersion = 3;
 constexpr uint32_t kWmBaseVersion = 2;
+
+// How long closing the connection may wait for a full socket to take the last requests.
+constexpr int kClosingSendMs = 500;
+
+// The end of a wait that may take several calls of poll.
+class Deadline {
+  public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // the last fraction of a millisecond is slept through and not spun through.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What became of the queued requests: all sent, some left because the socket is full, or the
+// connection is broken.
+enum class Sent { All, Part, Broken };
+
+// Sends what the socket takes at once and does not wait.
+Sent sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::Part : Sent::Broken;
+}
+
+// Sends what is queued and waits up to timeoutMs while the socket is full. What has not left by
+// then is given up.
+void sendBeforeClosing(wl_display* display, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (sendQueued(display) == Sent::Part) {
+        pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+        const int ready = poll(&writable, 1, deadline.left());
+        // An interrupted wait tries again; the deadline keeps running meanwhile.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
 
 // Asks for the lower of the two versions, since binding above what the compositor offers is a
 // protocol error that ends the connection. With a highest of 4, an offer of 3 binds 3 and an offer
@@ -155,8 +204,9 @@
     if (shm) wl_shm_destroy(shm);
     if (compositor) wl_compositor_destroy(compositor);
     if (registry_) wl_registry_destroy(registry_);
-    // The requests above are just queued, and disconnecting does not send them.
-    wl_display_flush(display_);
+    // The requests above are just queued, and disconnecting does not send them. The wait for a
+    // full socket is bounded, so a compositor that no longer reads cannot hold us here.
+    sendBeforeClosing(display_, kClosingSendMs);
     wl_display_disconnect(display_);
 }
 
@@ -268,8 +318,9 @@
 
 bool Connection::flush() {
     if (!display_) return false;
-    // A full socket (EAGAIN) is no break: what is left goes with the next flush.
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    // A full socket is no break: what is left goes with the next flush, or during the wait of the
+    // next dispatch.
+    return sendQueued(display_) != Sent::Broken;
 }
 
 bool Connection::dispatch(int timeoutMs, std::span<pollfd> extra) {
@@ -280,7 +331,8 @@
         if (wl_display_dispatch_pending(display_) < 0) return false;
     // Sent before the wait, since the compositor may be waiting for these requests. A prepared
     // read must end in a read or a cancel, so the failure path cancels it.
-    if (!flush()) {
+    Sent sent = sendQueued(display_);
+    if (sent == Sent::Broken) {
         wl_display_cancel_read(display_);
         return false;
     }
@@ -289,13 +341,26 @@
     // The display takes slot 0, so extra[i] sits at fds[i + 1].
     fds.push_back({wl_display_get_fd(display_), POLLIN, 0});
     fds.insert(fds.end(), extra.begin(), extra.end());
+    const Deadline deadline(timeoutMs);
     int ready;
-    do {
+    for (;;) {
+        // Room in the socket is asked for only while requests are left. A socket with room is
+        // writable at once, so asking always would keep the wait from ever sleeping.
+        fds[0].events = static_cast<short>(sent == Sent::Part ? POLLIN | POLLOUT : POLLIN);
+        ready = poll(fds.data(), fds.size(), deadline.left());
         // An interrupted wait without a limit starts again. One with a limit ends early instead,
-        // because a restart would count the full timeout anew; the caller then works out what is
-        // left.
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+        // and the caller works out what is left.
+        if (ready < 0 && errno == EINTR && timeoutMs < 0) continue;
+        // Room alone is nothing the caller waits for: the rest is sent and the wait goes on. With
+        // anything else the wait is over, and requests still left go with the next dispatch. A
+        // hangup counts as something else, so the reason for it can be read before a write fails.
+        if (ready != 1 || fds[0].revents != POLLOUT) break;
+        sent = sendQueued(display_);
+        if (sent == Sent::Broken) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+    }
     // Copied back on a timeout as well, so the caller does not read stale revents from an earlier
     // wait.
     for (std::size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[i + 1].revents;
